Changing one detail of the current lighting effect from whiskerctl is awkward. `lighting set` needs the mode's name even when the effect stays the same, takes absolute levels, and fills colours from the first slot on, so changing the third colour means repeating the first two. Scripts and hotkeys cannot simply go one level brighter.

Please add `lighting adjust`, which changes the active effect without naming it. `--brightness` and `--speed` take a level or a step such as `+1` or `-1`, with steps stopping at 0 and 4. `--color SLOT=#RRGGBB` changes one slot, counted from 1. Report the resulting levels, also with `--json`. `show` and `set` stay as they are.

The `lighting` command has two verbs today, and only `set` changes the effect. Its usage comment gives the form `set MODE [--brightness N] [--speed N] [--color #RRGGBB]...`, so every change starts from a mode the user has to know. Someone who only wants the present effect a little brighter first has to run `show`, read the active mode and its level, add one by hand and type both back. That is tolerable at a prompt, but a hotkey has to parse output to do it.

Colours have a second form of the same problem. In `Set`, the loop over `colours_` calls `change.colours.emplace_back(static_cast<int>(i), *colour)`, so the slot is simply the position of the option. There is no way to say "the third slot" except by giving three colours, and the first two must be repeated exactly or they change as well.

The information needed to do better is already in hand. `Run` lists the active profile's rows before it dispatches, and a row with `status` 1 is the active one. `LightingChange` carries optional levels and a list of (slot, colour) pairs, so a change of just slot 2, counted from 0, can already be expressed below the command line. What is missing is a verb that builds such a change from the active row.

I could make MODE optional in `set` and teach its options the new forms. I decide against that, because `--brightness` there is an integer, and a value of -1 reaches `SetLighting`, which refuses levels outside 0 to 4. Giving -1 the meaning "one step down" would turn a refused mistake into a successful change. A separate `adjust` verb keeps the meaning of every `set` line that scripts use today.

For the levels, `adjust` has to keep the text as typed, because the sign decides the meaning: `3` is a level, `+3` is a step. So `brightnessLevel_` and `speedLevel_` are optional strings, and `LevelFrom` interprets them against the stored level. It removes the sign itself before calling `ParseInt`, since I do not want to depend on whether that function accepts a leading plus. A negative number after that point, as in `--1`, is refused as not being a level.

Steps stop at the ends of the range instead of being refused. A key bound to `+1` that is pressed once too often should leave the mouse at its brightest, not produce an error. An absolute number is different: `--brightness 9` is a typing mistake, so `LevelFrom` passes 9 through unchanged and `SetLighting` refuses it by its own range rule. The step is limited to `kHighestLevel` before it is added, because `ParseInt` accepts anything that fits an int and a huge step could otherwise overflow the sum.

Take an active breathing effect with brightness 2 and speed 1. Today, `lighting adjust --brightness +1` is a usage error because the verb does not exist, and the nearest equivalent is `lighting set breathing --brightness 3`, with the 3 worked out by the caller. With the new code, `LevelFrom("+1", 2)` gives 3, the change carries mode 2 and brightness 3, and the speed stays unset. When the mouse acknowledges it, the text is `lighting: breathing brightness 3`. With `+9` the step is first limited to 4, the sum is 6, and the result is 4.

For a colour, take `--color 3=#ff8000`. `ParseSlotColour` splits at the first equals sign, reads 3 and the colour, and returns slot 2, because people count slots from 1 while `LightingChange` counts from 0. The change then holds that single pair, where `set` would need three `--color` options to reach the same slot. Slot 0 is refused in the parser, so a negative index never leaves this file. A slot beyond what the effect has is left to `SetLighting`, whose contract already covers it.

I leave the other checks there too. Brightness on an effect that has none is documented as an invalid value with nothing stored or sent, and repeating that rule here would give it a second home. The cases that belong to the command line are its own: no option given at all, no active row, and text that is not a level or not a slot with a colour. Each of these ends in `UsageError` before `SetLighting` runs.

The end of `Set` now serves two callers: the store failure with its own exit code, the refusal prefixed by the mode word, the confirmation and `WriteOutcome`. I move it into `Apply` instead of copying it, since two versions of that exit-code logic would drift apart. `Apply` takes the word for the prefix, the confirmation text and the JSON report, and it adds `acknowledged` itself.

That split must not alter what `set` prints. `Set` passes `mode_` as both word and text, so a user who typed a number still sees that number. Its report starts with only `mode`, and `acknowledged` joins it before `dump(2)`. `nlohmann::json` sorts object keys by default, so filling the object in two steps gives the same document as the literal that is there now.

For `adjust` the report includes the levels it worked out, under `brightness` and `speed`, but only those the user asked about. After a relative step the caller does not know the result, and an on-screen indicator would otherwise need a second call to `show`. Colours are not repeated, because the user typed them literally. As with `set`, the text confirmation is skipped when a job failed, while JSON still prints with `acknowledged` false.

One parser detail deserves attention: `--brightness -1` has a value that starts with a dash. CLI11 probably takes the next argument as the value of an option that requires one, so this should work, and `--brightness=-1` is unambiguous in any case. Both spellings should be tested. The comment in `Register` about treating everything that is not `show` as `set` also becomes false with a third verb, so `Run` tests `adjust_` explicitly and the comment says so.

Tests should pin down a step up and a step down from a known level, a step past each end, an absolute level, and an absolute 9 being refused with the stored row unchanged. For colours, `3=#ff8000` should change the third slot and leave the others alone, while `0=#ff8000` and a plain `#ff8000` should be usage errors. `adjust` without options should be one as well. Finally, the text and JSON of `set` should be compared with fixed strings, because the shared ending is where an accidental difference would appear.

@@ -1,10 +1,10 @@
 /*
- * Implements `lighting show` and `lighting set` for products whose description shows a lighting
+ * Implements `lighting show`, `set` and `adjust` for products whose description shows a lighting
  * page. Run opens the device, calls SeedProfileLights for the active profile, lists its lighting
- * rows, and hands them to Show or Set according to the parsed subcommand. Show prints each mode
- * with the parameters its config_func bits say it uses. Set turns the matching row and the options
- * into a LightingChange, applies it through SetLighting, and reports whether the mouse
- * acknowledged it.
+ * rows, and hands them to Show, Set or Adjust according to the parsed subcommand. Show prints each
+ * mode with the parameters its config_func bits say it uses. Set turns the matching row and the
+ * options into a LightingChange; Adjust makes one from the active row. Apply sends either through
+ * SetLighting and reports whether the mouse acknowledged it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,7 +17,8 @@
 #include "session/DeviceJob.h"
 #include "storage/LightingDefaults.h"
 
-// `lighting show / set MODE [--brightness N] [--speed N] [--color #RRGGBB]...`, for
+// `lighting show / set MODE [--brightness N] [--speed N] [--color #RRGGBB]... /
+// adjust [--brightness [+-]N] [--speed [+-]N] [--color SLOT=#RRGGBB]...`, for
 // products with lighting. Like the lighting page, a profile without lighting rows first
 // gets the modes its mouse offers, with their factory effects.
 namespace whisker::commandline {
@@ -45,13 +46,51 @@
     return std::to_string(mode);
 }
 
+// The highest brightness and speed; a step of `adjust` stops there, and at 0.
+constexpr int kHighestLevel = 4;
+
+// The level `text` asks for: N as typed (SetLighting checks its range), +N or -N counted
+// from `current` and held within the range. Nothing when the text is neither.
+std::optional<int> LevelFrom(const std::string& text, int current) {
+    const bool step = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::optional<int> number = ParseInt(step ? text.substr(1) : text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    if (!step) {
+        return number;
+    }
+    // Limited before it is added, so that a huge step cannot overflow the sum.
+    const int distance = std::min(*number, kHighestLevel);
+    return std::clamp(current + (text[0] == '+' ? distance : -distance), 0, kHighestLevel);
+}
+
+std::string LevelProblem(const std::string& text) {
+    return "'" + text + "' is not a level; write 0 to 4, or a step such as +1 or -1";
+}
+
+// "3=#ff8000" as the slot counted from 0 (here 2) and the stored colour; nothing when the
+// text is not of that form.
+std::optional<std::pair<int, int>> ParseSlotColour(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> slot = ParseInt(text.substr(0, equals));
+    const std::optional<int> colour = ParseColour(text.substr(equals + 1));
+    if (!slot || *slot < 1 || !colour) {
+        return std::nullopt;
+    }
+    return std::make_pair(*slot - 1, *colour);
+}
+
 class LightingCommand : public Command {
 public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* sub =
             app.add_subcommand("lighting", "Show and set the lighting effect (mice with lighting)");
-        // Exactly one of show or set must be given, so Run can treat anything that is not show as
-        // set.
+        // Exactly one of show, set or adjust must be given, so Run can treat anything that is
+        // neither show nor adjust as set.
         sub->require_subcommand(1);
         show_ = sub->add_subcommand("show", "Show the lighting modes and the active one");
         set_ = sub->add_subcommand("set", "Make MODE the active effect and change it");
@@ -59,6 +98,10 @@
         set_->add_option("--brightness", brightness_, "0 to 4");
         set_->add_option("--speed", speed_, "0 to 4");
         set_->add_option("--color", colours_, "#RRGGBB; repeat for the colour slots of the mode");
+        adjust_ = sub->add_subcommand("adjust", "Change the active effect without naming it");
+        adjust_->add_option("--brightness", brightnessLevel_, "0 to 4, or a step such as +1 or -1");
+        adjust_->add_option("--speed", speedLevel_, "0 to 4, or a step such as +1 or -1");
+        adjust_->add_option("--color", slotColours_, "SLOT=#RRGGBB, slots from 1; repeat for more slots");
         return sub;
     }
 
@@ -73,7 +116,10 @@
         SeedProfileLights(c.Store(), c.Profile(), c.Description());
         std::vector<LightSetting> rows;
         c.Store().ListLights(c.Profile(), rows);
-        return show_->parsed() ? Show(c, rows) : Set(c, rows);
+        if (show_->parsed()) {
+            return Show(c, rows);
+        }
+        return adjust_->parsed() ? Adjust(c, rows) : Set(c, rows);
     }
 
 private:
@@ -151,6 +197,58 @@
             }
             change.colours.emplace_back(static_cast<int>(i), *colour);
         }
+        nlohmann::json report;
+        report["mode"] = mode_;
+        return Apply(c, change, mode_, mode_, report);
+    }
+
+    int Adjust(CliContext& c, const std::vector<LightSetting>& rows) {
+        if (!brightnessLevel_ && !speedLevel_ && slotColours_.empty()) {
+            return c.UsageError("nothing to adjust; give --brightness, --speed or --color");
+        }
+        const auto active = std::find_if(rows.begin(), rows.end(),
+                                         [](const LightSetting& l) { return l.status == 1; });
+        if (active == rows.end()) {
+            return c.UsageError("no lighting mode is active; choose one with 'lighting set MODE'");
+        }
+        const std::string word = WordOf(active->mode);
+        // The levels are reported as they come out, since a step does not tell them.
+        std::string text = word;
+        nlohmann::json report;
+        report["mode"] = word;
+        actions::LightingChange change;
+        change.mode = active->mode;
+        if (brightnessLevel_) {
+            change.brightness = LevelFrom(*brightnessLevel_, active->brightness);
+            if (!change.brightness) {
+                return c.UsageError(LevelProblem(*brightnessLevel_));
+            }
+            text += " brightness " + std::to_string(*change.brightness);
+            report["brightness"] = *change.brightness;
+        }
+        if (speedLevel_) {
+            change.speed = LevelFrom(*speedLevel_, active->speed);
+            if (!change.speed) {
+                return c.UsageError(LevelProblem(*speedLevel_));
+            }
+            text += " speed " + std::to_string(*change.speed);
+            report["speed"] = *change.speed;
+        }
+        for (const std::string& typed : slotColours_) {
+            const std::optional<std::pair<int, int>> colour = ParseSlotColour(typed);
+            if (!colour) {
+                return c.UsageError("'" + typed + "' is not a slot and its colour; write SLOT=#RRGGBB, " +
+                                    "e.g. 3=#ff8000");
+            }
+            change.colours.push_back(*colour);
+        }
+        return Apply(c, change, word, text, report);
+    }
+
+    // Stores and sends `change`, then prints `text` or, with --json, `report` with whether
+    // the mouse acknowledged it. `word` names the mode in a refusal.
+    static int Apply(CliContext& c, const actions::LightingChange& change, const std::string& word,
+                     const std::string& text, nlohmann::json report) {
         const actions::ActionResult result = actions::SetLighting(c.Actions(), change);
         // A store failure gets its own exit code and says the mouse was not changed. Any other
         // refusal is a usage error prefixed by the mode word.
@@ -160,15 +258,15 @@
                         << "; nothing was changed on the mouse\n";
                 return kExitStore;
             }
-            return c.UsageError(Error(result.failure).Prefix(mode_).Message());
+            return c.UsageError(Error(result.failure).Prefix(word).Message());
         }
         const session::JobResult* failed = result.FailedJob();
         const bool acknowledged = failed == nullptr;
         // If a job failed, the text confirmation is skipped and only WriteOutcome reports; JSON
         // still prints, with acknowledged false.
         if (acknowledged || c.Json()) {
-            c.Print("lighting: " + mode_,
-                    nlohmann::json{{"mode", mode_}, {"acknowledged", acknowledged}}.dump(2));
+            report["acknowledged"] = acknowledged;
+            c.Print("lighting: " + text, report.dump(2));
         }
         // A default JobResult stands in for the case where no job failed.
         return c.WriteOutcome(failed != nullptr ? *failed : session::JobResult{});
@@ -180,6 +278,11 @@
     std::optional<int> brightness_;
     std::optional<int> speed_;
     std::vector<std::string> colours_;
+    // The adjust subcommand and its options, kept as typed: the sign of a level makes it a step.
+    CLI::App* adjust_ = nullptr;
+    std::optional<std::string> brightnessLevel_;
+    std::optional<std::string> speedLevel_;
+    std::vector<std::string> slotColours_;
 };
 
 }  // namespace
